A repair order given to a stopped shipyard with an unfinished batch wipes the batch's remaining time, so its work comes early. The batch should keep that time. A stopped yard without a batch should start afresh, short-cycle count included, as for a ship order.

When repair_order accepts a ship and finds yard->flag at 0, it sets the flag to 1 and wait_s to 0 without looking at yard->rate. The comment above those lines promises that a repair order cannot cut a batch short, but that holds only for a running yard. A yard can be stopped while its rate is still above 0, and wait_s is then the time the batch still needs. Clearing it probably makes the next yard second book the whole batch at once, so stopping a yard and then ordering a repair gains free working time.

order_ship already handles this correctly: it clears wait_s and short_cycles only when rate is 0. I could copy that inner condition into repair_order, but the two orders would then carry the same rule twice, and the present fault is exactly such a rule drifting apart. I prefer one small helper in the anonymous namespace, called from both places. It needs only the CostBuilding, so the Fleet class does not have to declare anything new.

Take a stopped yard with rate 128 and wait_s 15. Today a repair order leaves it with flag 1, rate 128 and wait_s 0; with the helper it has flag 1, rate 128 and wait_s still 15. Now take a stopped yard with rate 0, wait_s 7 and short_cycles 4. Today the repair order gives wait_s 0 but keeps short_cycles at 4, whereas the helper sets both to 0. That second difference is intended, because a ship order to the same yard already has this effect.

A running yard is unaffected, since the helper returns at once when flag is not 0. For order_ship the result is the same in every combination of flag and rate. A test should stop a yard in the middle of a batch, order a repair and check that wait_s and rate are unchanged while flag is 1. A second case should order a repair in a stopped yard with rate 0 and expect wait_s and short_cycles to be 0.

@@ -49,6 +49,17 @@
     return (type & 1) != 0;
 }
 
+// Sets a stopped yard going; a running one is left alone. A batch under way (rate above 0) keeps
+// its remaining wait, which is the time it still has to take; without one the yard starts afresh.
+void start_stopped_yard(CostBuilding& yard) {
+    if (yard.flag != 0) return;
+    yard.flag = 1;
+    if (yard.rate == 0) {
+        yard.wait_s = 0;
+        yard.short_cycles = 0;
+    }
+}
+
 // The figure a yard builds: the ordered one, else the type's own.
 std::uint32_t ordered_figure(const CostBuilding& yard) {
     if (yard.ship_figure != 0) return yard.ship_figure;
@@ -137,12 +148,9 @@
     if (type == nullptr || ship->hit_points >= type->health) return false;
     yard->ship = ship->id;
     ship->in_repair = 1;
-    // Only a stopped yard has its wait cleared; a running one finishes its current wait first, so
-    // a batch cannot be cut short by a repair order.
-    if (yard->flag == 0) {
-        yard->flag = 1;
-        yard->wait_s = 0;
-    }
+    // A batch keeps its remaining wait even in a stopped yard, so a repair order cannot cut it
+    // short.
+    start_stopped_yard(*yard);
     return true;
 }
 
@@ -174,13 +182,7 @@
     yard.order = o.size;
     yard.ship_figure = o.figure;
     yard.progress = 0;
-    if (yard.flag == 0) {
-        yard.flag = 1;
-        if (yard.rate == 0) {
-            yard.wait_s = 0;
-            yard.short_cycles = 0;
-        }
-    }
+    start_stopped_yard(yard);
     return true;
 }
 
